When the installed HTTP client library lacks a function the program needs, the error names only the soname and that function. The soname stays the same across many releases, so users cannot see that theirs is too old. The message should also give the library's own reported version.

When dlsym finds no symbol, resolve writes a message made of library_soname, the text " has no function " and the name, and it does so only while error is still empty. The cause is nearly always an old library: curl_multi_poll, for example, arrived in libcurl 7.66.0, yet older releases carry the same libcurl.so.4 soname. The message therefore identifies the file but not the fact that explains the failure, and the user has to find the version some other way.

The loaded library can answer this itself through curl_version_info, whose result has a plain version string. I prefer that to curl_version, which returns one long line that also lists the TLS and compression libraries. The lookup belongs in a small helper beside resolve rather than in CurlLibrary, because only this message needs it and the table holds the functions the client calls. Taking the pointer type from decltype of the header's declaration keeps the signature right without linking against the library.

Suppose the library is 7.58.0 and curl_multi_poll is the first function found missing. Today the error reads "libcurl.so.4 has no function curl_multi_poll". With the helper it reads "libcurl.so.4 (version 7.58.0) has no function curl_multi_poll". If curl_version_info is missing too, or gives no version, the helper returns an empty string and the text is exactly today's.

Since the message is built only while error is empty, the version is asked for once, however many functions are missing, and not at all when every lookup succeeds. An older library may return a shorter structure than the header describes, but version is among its earliest fields, so reading it is safe. A test would need a stub library that lacks one function: it should pin the text both with a reported version and without curl_version_info. Callers of curl_library still get an Error in the same cases, with only its message longer.

@@ -15,11 +15,25 @@
   std::string error;  // empty when the table is whole
 };
 
+// The version the loaded library reports for itself, as " (version 7.58.0)",
+// or nothing when it reports none. The soname is the same for many releases,
+// so a missing function is best explained by this. Wanted for that message
+// alone, and so not part of the table.
+std::string version_note(void* lib) {
+  void* sym = dlsym(lib, "curl_version_info");
+  if (sym == nullptr) return {};
+  auto version_info = reinterpret_cast<decltype(&curl_version_info)>(sym);
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return {};
+  return std::string(" (version ") + info->version + ")";
+}
+
 template <typename Fn>
 bool resolve(void* lib, const char* name, Fn& slot, std::string& error) {
   void* sym = dlsym(lib, name);
   if (sym == nullptr) {
-    if (error.empty()) error = std::string(library_soname) + " has no function " + name;
+    if (error.empty())
+      error = std::string(library_soname) + version_note(lib) + " has no function " + name;
     return false;
   }
   slot = reinterpret_cast<Fn>(sym);
